Four tests in the simulator suite damage a finished request packet and then compute its check value again so that the packet still passes the link check. Each of them works out the check's position and range by hand, with its own literal offsets, so a slip would turn the test into a plain bad-check test without anyone noticing. That arithmetic should exist once in this file. The configuration download that is masked with one parameter and sent with another should also run as an ordinary case beside the other refusals, including the check that no configuration is stored.

Four packets in these tests are built correctly, changed in one place and then given a valid check value again: `wrongKey`, `otherVendor`, `shortPayload` and `damaged`. Each site calls `core::PutU16` on a literal position and `link::PacketCheck` over a range that ends one byte earlier. The positions are written as `8 + 1024`, `8 + 80`, `88` and `8 + 4128`, so the same rule appears in four notations.

The weakness is how such a line fails. For `wrongKey` and `shortPayload` the expected code is `result::BadPacket`, and the comment on `ProgrammerModel` says that a wrong check value is answered with that same code, 0x20. The same holds for `damaged`. If one of those offsets were wrong, the packet would be refused because of its check, the expectation would still hold, and the test would no longer exercise the unmasking, the length field or the pad byte. Only `otherVendor`, which expects a different code, would show the mistake.

The positions all follow from one fact: the check is the last two bytes of the packet and covers everything before it. I therefore add `Recheck`, which takes the packet by reference, subtracts `link::kCheckSize` from its size and writes the check there. It has the same shape as `Seal`, which the configuration test already uses on a changed block, so the two steps read alike: change the bytes, then seal or recheck them.

The values stay what they are. The `wrongKey` packet has 8 header bytes, 1024 payload bytes and 2 check bytes, 1034 in all. Today the check is written at 1032 over bytes 0 to 1031, and `Recheck` computes 1034 minus 2, which gives the same position and range. For `otherVendor` the packet is 90 bytes long, so the check goes to 88 over bytes 0 to 87 both before and after. The firmware packet in `damaged` has 4138 bytes, and its check stays at 4136.

`shortPayload` is the case that decides where the position comes from. Its length field is set to 79 on purpose while the payload still holds 80 bytes. A helper that read the length field would compute 8 plus 79 and write the check at 87, which overwrites the last payload byte and leaves the real check half stale. Taking the position from the size of the vector gives 88 as today, so the disagreeing length field remains the only thing wrong with that packet.

I considered building the changed packets from scratch with `MakeRequest` instead. That does not work for these cases, because `MakeRequest` derives a consistent header and a matching check, while the tests need a header that contradicts the rest. The helper could also sit beside the request builders in the shared test header, but its callers are all in this file, so I keep it local, next to `Protected`. The second group of tests lives in the same unnamed namespace of the same file, so the firmware test can call it too.

The `wrongKey` check has a second awkwardness. It runs after the loop over the cases, with its own `Restart({})` and its own expectation on the code. The loop already does both for each entry, and in addition it checks `hasConfig`, which the separate block does not. So a model that answers `BadPacket` to a wrongly masked download but stores the block anyway passes this part today.

I build `wrongKey` before the table and add it as the case "masked with another parameter". The header parameter changes from 0xBEEF to 0xBEEE, and only its low byte differs, so the mask of the even payload bytes changes from 0xB3 to 0xB2. Each even byte is then unmasked with its lowest bit flipped, and the first magic byte 0x5A comes out as 0x5B. Both copies are affected in the same way, so they still agree with each other, and the refusal has to come from their content. The expected code is still `BadPacket`, and the loop now also expects `hasConfig` to be false for it.

That added expectation should hold with the model as it stands. The "magic wrong" case sends two agreeing copies whose content is bad, and the loop already requires that nothing is stored for it. A wrongly unmasked block is most probably refused on the same path. The new case also gets a `SCOPED_TRACE` name, so a failure says which request went wrong.

A few details have to move along. The comments that quote byte 88, bytes 0 to 87 and 8 + 4128 describe arithmetic that the call sites no longer do, so they now say only that the check is computed again and what remains wrong. `PacketCheck` takes its bounds as `int`, so the helper converts the position explicitly. An empty packet would make the subtraction wrap, but the four callers pass complete packets, so I add no guard. No test of the helper itself is needed, because `otherVendor` expects `WrongVendor` and fails if the recomputed check is wrong.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace vk::sim::test;
+
+// Writes the check value of a finished packet again, over all the bytes before it. A test that
+// changes such a packet calls this last, so that the link check passes and only the change itself
+// can be refused. The place follows from the packet's size, not from its length field.
+void Recheck(Bytes& packet)
+{
+    const std::size_t at = packet.size() - link::kCheckSize;
+    core::PutU16(&packet[at], link::PacketCheck(packet.data(), 0, static_cast<int>(at) - 1));
+}
 
 // Gives the socket setup of a chip that carries the given protection code and is otherwise left as
 // With builds it; the blank-check and protection tests use it.
@@ -141,6 +150,12 @@
     Bytes badMagic = good;
     badMagic[0] = 'X';
     Seal(badMagic);
+    // Masked with one parameter and sent with another: the header parameter goes from 0xBEEF to
+    // 0xBEEE after the masking, so framing and check pass and only the unmasking with the wrong
+    // parameter can fail.
+    Bytes wrongKey = DownloadConfig(0xBEEF, chip, good, good);
+    core::PutU16(&wrongKey[1], 0xBEEE);
+    Recheck(wrongKey);
 
     struct Case
     {
@@ -159,6 +174,7 @@
         { "sum wrong", DownloadConfig(0xBEEF, chip, changed(config::kSum), changed(config::kSum)),
             result::BadPacket },
         { "magic wrong", DownloadConfig(0xBEEF, chip, badMagic, badMagic), result::BadPacket },
+        { "masked with another parameter", wrongKey, result::BadPacket },
         { "other chip in header",
             DownloadConfig(
                 0xBEEF, With<ChipSpec>([](ChipSpec& c) { c.series = 0x20; }), good, good),
@@ -174,16 +190,6 @@
             EXPECT_EQ(model->Job().config, good);
         }
     }
-
-    // Masked with one parameter and sent with another: the unmasking fails.
-    Restart({});
-    // The header parameter goes from 0xBEEF to 0xBEEE and the packet check is computed again over
-    // bytes 0 to 1031, so framing and check pass and only the unmasking with the wrong parameter
-    // can fail.
-    Bytes wrongKey = DownloadConfig(0xBEEF, chip, good, good);
-    core::PutU16(&wrongKey[1], 0xBEEE);
-    core::PutU16(&wrongKey[8 + 1024], link::PacketCheck(wrongKey.data(), 0, 8 + 1024 - 1));
-    EXPECT_EQ(Code(wrongKey), result::BadPacket);
 }
 
 // Downloaded blocks fill job memory at pos*1024, and the job counts the accepted flash and EEP
@@ -456,10 +462,10 @@
         Concat(
             OperationBlock(With<ChipSpec>([](ChipSpec& c) { c.variant = 0x11; })), Bytes(4096, 0)));
     Bytes otherVendor = RunOperation(subfunction::BlankCheck, chip);
-    // Byte 3 of the header is changed and the check at byte 88, after the 80-byte payload, is
-    // computed again, so only the vendor test can refuse it.
+    // Byte 3 of the header is changed and the check is computed again, so only the vendor test can
+    // refuse it.
     otherVendor[3] = 0x52;
-    core::PutU16(&otherVendor[8 + 80], link::PacketCheck(otherVendor.data(), 0, 8 + 80 - 1));
+    Recheck(otherVendor);
     const Case cases[] = {
         { "block names another variant than the header", mismatched, {}, result::WrongChip },
         { "another programmer model", otherVendor, {}, result::WrongVendor },
@@ -627,10 +633,10 @@
     // Flipping one bit of the last byte breaks the packet check.
     badCheck.back() ^= 0x40;
     Bytes shortPayload = RunOperation(subfunction::BlankCheck, chip);
-    // The length field says 79 while the payload holds 80 bytes; the check over bytes 0 to 87 is
-    // written at 88, so only the length field is wrong.
+    // The length field says 79 while the payload holds 80 bytes; the check is computed again, so
+    // only the length field is wrong.
     core::PutU16(&shortPayload[6], 79);
-    core::PutU16(&shortPayload[88], link::PacketCheck(shortPayload.data(), 0, 87));
+    Recheck(shortPayload);
     // A 100-byte payload is well formed, but the program command needs a block of a fixed larger
     // size.
     const Bytes wrongLength = MakeRequest(command::ProgramFlashBlock, 0, chip, Bytes(100, 0));
@@ -1090,9 +1096,9 @@
 
     Bytes damaged = FirmwareBlock(0, image, 0x1111, 5);
     damaged[8 + 2048 + 7] = 0x01; // a pad byte that must be 0
-    // The check at 8 + 4128 is computed again, so the packet passes the link check and only the
-    // pad byte is wrong.
-    core::PutU16(&damaged[8 + 4128], link::PacketCheck(damaged.data(), 0, 8 + 4128 - 1));
+    // The check is computed again, so the packet passes the link check and only the pad byte is
+    // wrong.
+    Recheck(damaged);
     EXPECT_EQ(code(damaged), result::BadPacket);
     // The model expects block 0 first.
     EXPECT_EQ(code(FirmwareBlock(1, image, 0x1111, 5)), result::CommandError)
